The hatch tests can miss faults or blame the wrong step. The second hatch's password check also passes for an empty or unreadable TIC, its TIC's flow line goes unchecked, and a flow file that is too short is read past its end. After a missing source, leftover files are not looked for at once. Make these checks prove what they claim, without requiring the zone directory to exist.

The second hatch runs without a password, and two checks after it are weaker than they look. The flow check takes element 2 of the vector that `ReadFlowLines` returns. If the second hatch fails to add its lines, that vector holds two elements, and the index reads past the end. This is undefined behaviour, so the test may crash or compare garbage instead of reporting the lines it found. Even when element 2 exists, nothing looks at the entry for the second TIC.

The password check searches the result of `ReadFileText(second)` for "Pw " and expects `npos`. `ReadFileText` gives an empty string when the file cannot be opened, and searching an empty string also gives `npos`. A missing or empty second TIC therefore passes as a TIC without a password. With the new checks, the same empty string fails twice: its `substr` is "" rather than `head`, and it does not end with the two Seenby lines. A correct TIC ends in "Seenby 2:5020/1" and its line end, because the Pw line comes last when it is written at all. I keep the search for "Pw " as well, since it still rules out that line anywhere else in the text.

For the flow file, I compare the whole vector instead of guarding the index with a size assertion. The expected value is a copy of `flow`, the lines read after the first hatch, followed by the plain path of the source and "^" plus the second TIC's path. If only the first two lines are there, the comparison fails and prints both lists. It also shows that the earlier entries stay in place, which a check of element 2 alone cannot do. Comparing the first TIC with `text` belongs here too, because that TIC still waits to be sent and the second hatch must not disturb it. The source and the request's other fields do not change between the two hatches, so `head` holds for the second TIC as well. The time on the Path line can differ, and neither the start nor the end that I compare includes it.

In the failure test, the case of the missing source checks the exception and its message, and after that only that no flow file exists. A stray TIC, say one with eight hexadecimal digits and ".tic", would not be noticed at that point. It would surface only in the later listing, after the flow file's failure, and would point at the wrong step. An empty `ZoneFiles()` right after the first failure catches both a TIC and a temporary file where they arise.

`ZoneFiles` needs one adjustment for that. Its `directory_iterator` throws when the directory is missing, and a hatch that fails this early need not have made the zone directory. A directory that does not exist holds no leftovers, so returning an empty list is the right answer. This does not weaken the later listing, which expects one entry and still fails on an empty list.

@@ -29,9 +29,11 @@
     fs::create_directories(outboundDir);
     WriteFileText(file, content);
   }
-  // Lists the entries of the zone 2 outbound directory in the order the directory gives them.
+  // Lists the entries of the zone 2 outbound directory in the order the directory gives them; none
+  // when the directory does not exist.
   std::vector<fs::path> ZoneFiles() const {
     std::vector<fs::path> files;
+    if (!fs::exists(outbound.ZoneDirectoryPath(2))) return files;
     for (const auto& entry : fs::directory_iterator(outbound.ZoneDirectoryPath(2))) files.push_back(entry.path());
     return files;
   }
@@ -83,10 +85,22 @@
   uplink.Password.clear();
   const fs::path second = Hatch(outbound, uplink, request);
   EXPECT_NE(second, ticPath);
-  // Without KillSource, the file is listed without a prefix, as the third line.
-  EXPECT_EQ(ReadFlowLines(outbound.FlowFilePath(uplink.Address))[2], fs::absolute(file).string());
+  // The second hatch adds its two lines after those of the first. Without KillSource, the file is
+  // listed without a prefix; the TIC carries ^ all the same.
+  std::vector<std::string> bothHatches = flow;
+  bothHatches.push_back(fs::absolute(file).string());
+  bothHatches.push_back("^" + second.string());
+  EXPECT_EQ(ReadFlowLines(outbound.FlowFilePath(uplink.Address)), bothHatches);
+  // The first TIC still waits to be sent, so it stays as it was.
+  EXPECT_EQ(ReadFileText(ticPath), text);
+
+  // The second TIC is complete up to its Seenby lines. The text is compared first, because an
+  // unreadable file would have no Pw line either.
+  const std::string secondText = ReadFileText(second);
+  EXPECT_EQ(secondText.substr(0, head.size()), head);
+  EXPECT_TRUE(secondText.ends_with(" UTC\r\nSeenby 2:5020/1042.3\r\nSeenby 2:5020/1\r\n")) << secondText;
   // An empty password leaves out the Pw line altogether.
-  EXPECT_EQ(ReadFileText(second).find("Pw "), std::string::npos);
+  EXPECT_EQ(secondText.find("Pw "), std::string::npos);
 }
 
 TEST_F(HatchTest, OurImportFilesWhatWeHatched) {
@@ -119,6 +133,9 @@
       },
       EHarbinet);
   EXPECT_FALSE(fs::exists(outbound.FlowFilePath(uplink.Address)));
+  // Neither a TIC nor a temporary file is left. This is checked here, before the next failure, so
+  // that a leftover is blamed on the right one.
+  EXPECT_EQ(ZoneFiles(), std::vector<fs::path>{});
 
   // The flow file cannot be written: the TIC written before goes again.
   fs::create_directories(outbound.FlowFilePath(uplink.Address));
